The fake backend in the admin site tests is meant to remember what the page asked for, but it drops the key sent with a new source, the name of a source being tested and the search text. It also accepts the removal of a source that does not exist. A site that passed on wrong values could therefore still pass. The tests should confirm that these values, and a source name containing markup characters, reach the backend as typed, and that a refused removal is shown on the page and leaves the list intact.

RecordingBackend carries the comment "Remembers what the page asked for", and that holds only in part. addSource stores the name and the address in m_sources but leaves its third parameter unnamed, so the key is lost. testSource and search leave their only parameter unnamed and return a constant. What the site hands over in those three places leaves no trace that a test could check.

The consequence is clearest for the source's key. The existing check asserts that "s3cret-key" is absent from the confirmation page. That check also passes if the site never reads the apikey field at all, because a key that is thrown away does not appear on the page either. Such a site would add sources that cannot be queried, while the test stays green. The missing half is that the key does arrive at the backend.

testSource has a similar gap. The page is expected to contain "«home»: отвечает", but the fake returns "отвечает" for any argument. The name in that message can come straight from the request, so the text does not prove that the backend was asked about "home". Likewise, the fake's search answer is the same whatever was typed, so a result on the page says nothing about the query that was passed.

removeSource hides mistakes in another way. It erases the matching entries and then returns an empty string, whether or not anything matched. Take a list that holds only "home" and a request to remove "away": today the list stays as it is and the fake returns "", which is also its answer to a successful removal. With the new behaviour it returns "Нет такого источника" for "away" and still returns "" for "home". The AdminBackend interface says that returned texts are shown to the admin, so this gives the page a refusal to display.

I make removeSource decide from the count that std::erase_if returns, instead of adding a switch that a test sets to force a refusal. The file already relies on std::erase_if, and the count answers exactly the question at hand. A switch would let a test claim a refusal that has nothing to do with the name. The fake also keeps its fixed texts this way, so the comment above the class stays true.

For the recorded values I follow the existing style of public fields that the tests read directly. The keys go into a map by source name, m_sourceKeys, and not into AdminSource. That struct has no member for a key, and it is what the page receives for its list. Keeping the key outside m_sources preserves the property that the old comment describes: a page built from the backend's answers cannot contain it. The comment needs new wording, though, because it says that the key is dropped.

The tested names and the searched texts become vectors, m_testedNames and m_searchedTexts. search is const in the interface, so its field has to be mutable. In the tests I look at the last entry after asserting that the vector is not empty. I do not pin the number of calls, because nothing in the interface promises that one request leads to exactly one search or one probe, and a test should not invent such a rule.

Next comes the value worth sending. With a plain name such as "home", the raw and the escaped forms are identical, so a site that escapes too early looks correct. I use "home <2>". The backend should receive exactly that text, while the page should contain "home &lt;2&gt;" in both the added message and the test message. If the site handed the escaped form to removeSource, the present fake would erase nothing and return "". The new one refuses, and the check on the remaining list fails because two sources are left.

The same case starts with a second source named "home" already in the list. After adding "home <2>" the list has two entries, and after removing it exactly one is left, which must be "home". This catches a removal that hits the wrong entry as well as one that hits none. A list with a single source cannot tell those apart as clearly.

For the unknown name I check that the refusal text is in the body and that "home" is still stored. I leave the status code out on purpose. A refused removal probably answers like a refused addition, but the interface only promises that the text is shown, and I prefer to assert that promise. The fake has to keep the list intact by itself, so the check on the list mostly guards against the site acting on some other name.

The search check fits into the existing case about outside text, which already sends a query full of quotes and angle brackets. There it compares the last recorded text with search.params["q"]. The checks that follow it still require the page to be free of a raw script tag. Together they state both sides: the query travels unchanged to the backend, and escaping happens where the HTML is produced.

In the case about adding sources, the new checks come right after the confirmation page is examined. They require one stored source with the name and address that were sent, and the key recorded under "home". I use ASSERT_EQ for the size, because front() on an empty vector would be undefined behaviour if the addition failed. The checks that are already there keep their expectations, and the production code needs no change for any of this.

@@ -18,31 +18,40 @@
 class RecordingBackend final : public AdminBackend {
 public:
     std::vector<AdminSource> sources() const override { return m_sources; }
-    std::string addSource(const std::string& name, const std::string& torznab, const std::string&) override
+    std::string addSource(const std::string& name, const std::string& torznab, const std::string& apikey) override
     {
         // An empty name is refused with this text, which the add-source test expects to see on a
         // 400 page.
         if (name.empty())
             return "Нужно имя";
-        // The third argument, the source's key, is dropped here, so no page built from the backend
-        // can contain it.
+        // The source's key is kept apart from the listed sources: the tests read it back, but no
+        // call of AdminBackend returns it, so no page built from the backend can contain it.
         m_sources.push_back({name, torznab, false, {}});
+        m_sourceKeys[name] = apikey;
         return {};
     }
     std::string removeSource(const std::string& name) override
     {
-        std::erase_if(m_sources, [&](const AdminSource& s) { return s.name == name; });
+        // A name that no source has is refused, so a name changed on its way here does not pass
+        // as a successful removal.
+        if (std::erase_if(m_sources, [&](const AdminSource& s) { return s.name == name; }) == 0)
+            return "Нет такого источника";
         return {};
     }
-    std::string testSource(const std::string&) override { return "отвечает"; }
+    std::string testSource(const std::string& name) override
+    {
+        m_testedNames.push_back(name);
+        return "отвечает";
+    }
     bool tmdbKeySet() const override { return !m_tmdbKey.empty(); }
     std::string setTmdbKey(const std::string& key) override
     {
         m_tmdbKey = key;
         return {};
     }
-    std::string search(const std::string&) const override
-    {
+    std::string search(const std::string& text) const override
+    {
+        m_searchedTexts.push_back(text);
         // Every search answer carries a script tag in its title, so any page showing results has
         // outside markup to escape.
         return R"({"results":[{"title":"<script>alert(1)</script>","category":"Зарубежные фильмы","variants":[{}]}]})";
@@ -50,6 +59,10 @@
 
     std::vector<AdminSource> m_sources;
     std::string m_tmdbKey;
+    std::map<std::string, std::string> m_sourceKeys;  // by the name the source was added with
+    std::vector<std::string> m_testedNames;           // in the order testSource was asked
+    // search() is const in AdminBackend, so recording its text needs a mutable field.
+    mutable std::vector<std::string> m_searchedTexts;
 };
 
 class AdminSiteTest : public ::testing::Test {
@@ -155,6 +168,11 @@
         {"torznab", "http://127.0.0.1:9117/api"}, {"apikey", "s3cret-key"}, {"form_token", token}}, cookie));
     EXPECT_NE(added.body.find("Источник «home» добавлен"), std::string::npos);
     EXPECT_EQ(added.body.find("s3cret-key"), std::string::npos);
+    // The backend gets every field as it was sent, the key included.
+    ASSERT_EQ(m_backend.m_sources.size(), 1u);
+    EXPECT_EQ(m_backend.m_sources.front().name, "home");
+    EXPECT_EQ(m_backend.m_sources.front().torznab, "http://127.0.0.1:9117/api");
+    EXPECT_EQ(m_backend.m_sourceKeys["home"], "s3cret-key");
 
     EXPECT_NE(m_site.handle(post("/admin/sources/test", {{"name", "home"}, {"form_token", token}}, cookie))
                   .body.find("«home»: отвечает"), std::string::npos);
@@ -186,6 +204,9 @@
     // script tag.
     search.params["q"] = "\"><script>alert(2)</script>";
     const std::string page = m_site.handle(search).body;
+    // The backend is asked for the query as typed; escaping belongs to the page.
+    ASSERT_FALSE(m_backend.m_searchedTexts.empty());
+    EXPECT_EQ(m_backend.m_searchedTexts.back(), search.params["q"]);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<b>broken"), std::string::npos);
@@ -197,5 +218,43 @@
         << "no script source is allowed at all (default-src 'none')";
 }
 
+TEST_F(AdminSiteTest, ASourceNameReachesTheBackendAsTypedAndThePageEscaped)
+{
+    const std::string cookie = signIn();
+    const std::string token = tokenOf(cookie);
+    // A source with a similar name is listed already, so an action on the wrong one is noticed.
+    m_backend.m_sources.push_back({"home", "http://127.0.0.1:9117/api", false, {}});
+    // The raw and the escaped form of this name differ, unlike those of a plain word.
+    const std::string name = "home <2>";
+
+    const AdminResponse added = m_site.handle(post("/admin/sources/add", {{"name", name},
+        {"torznab", "http://127.0.0.1:9117/api"}, {"form_token", token}}, cookie));
+    EXPECT_NE(added.body.find("Источник «home &lt;2&gt;» добавлен"), std::string::npos);
+    ASSERT_EQ(m_backend.m_sources.size(), 2u);
+    EXPECT_EQ(m_backend.m_sources.back().name, name);
+
+    const AdminResponse tested = m_site.handle(post("/admin/sources/test", {{"name", name}, {"form_token", token}}, cookie));
+    EXPECT_NE(tested.body.find("«home &lt;2&gt;»: отвечает"), std::string::npos);
+    ASSERT_FALSE(m_backend.m_testedNames.empty());
+    EXPECT_EQ(m_backend.m_testedNames.back(), name);
+
+    // Only the named source goes; the other one stays.
+    m_site.handle(post("/admin/sources/remove", {{"name", name}, {"form_token", token}}, cookie));
+    ASSERT_EQ(m_backend.m_sources.size(), 1u);
+    EXPECT_EQ(m_backend.m_sources.front().name, "home");
+}
+
+TEST_F(AdminSiteTest, ARefusedRemovalIsShownAndKeepsTheSources)
+{
+    const std::string cookie = signIn();
+    const std::string token = tokenOf(cookie);
+    m_backend.m_sources.push_back({"home", "http://127.0.0.1:9117/api", false, {}});
+    // No source has this name, so the backend's reason must come back on the page.
+    const AdminResponse refused = m_site.handle(post("/admin/sources/remove", {{"name", "away"}, {"form_token", token}}, cookie));
+    EXPECT_NE(refused.body.find("Нет такого источника"), std::string::npos);
+    ASSERT_EQ(m_backend.m_sources.size(), 1u);
+    EXPECT_EQ(m_backend.m_sources.front().name, "home");
+}
+
 } // namespace
 } // namespace velmor::catalog
